Two test setups in the menu road rules are hard to read: the board podium case spreads each seat over separate lists matched by position, and the last-row case tallies shown tiles by hand. Make both state their data and intent directly, with identical checks, so cases can be extended safely.

In the board podium case, a seat exists only by position. The array ids holds "a", "b", "c", the array ranks holds 2, 3, 2, and a loop to a literal 3 copies both into classic->players, which a separate resize(3) has already sized. The seat count therefore appears as a literal twice and is implied by the length of both arrays. Adding a fourth seat means changing four places. If only the arrays grow, the new seat is silently ignored. If only the two literals grow, the loop reads past the end of the arrays.

I want each seat's id and rank side by side, as the tables elsewhere in these tests do it. A small local struct with one array gives {"a", 2}, {"b", 3}, {"c", 2}, and the loop appends one player per entry, so the table alone decides the count. Filling PlayerClassic with a braced initialiser would also work, but it would have to spell out the colour and the bot flag before the rank, and neither matters here. The board starts with no players, so appending gives the same three seats as resizing, with the same defaults in the other fields. The order a, b, c must stay, because a and c share a rank and their order within the group is part of the case.

The last-row case has a similar problem on a smaller scale. It starts a mutable shown at 0 and adds 1 or 0 per tile through a conditional expression, so the reader has to work out that this is a count. std::count_if with activeSelf as the condition says so directly and lets shown be const. It needs the algorithm header. The comment about counting active objects rather than the size of levelItems still holds.

The expectations themselves need no change. With ranks 2, 3, 2, the board still has b ahead of a and c under both forms. A row with two active tiles gives shown equal to 2 before and after, and a row with three active tiles would give 3 and fail the check either way.

@@ -1,6 +1,7 @@
 // The menu road's rules as tables: when Forward shows, tiles per row, which tiles may be chosen,
 // the new badge, the Play and Random state machine, medals by rank, podium groups, the cups
 // fallback and the board progress text.
+#include <algorithm>
 #include <memory>
 
 #include "RoadTest.h"
@@ -159,12 +160,15 @@
     // The board is filled through a pointer of its own type before it is handed to the challenge;
     // after the move below, classic is null and must not be used.
     auto classic = std::make_unique<General::Common::PuzzleClassic>("ludo", false);
-    classic->players.resize(3);
-    const char* ids[] = {"a", "b", "c"};
-    const int ranks[] = {2, 3, 2};
-    for (int i = 0; i < 3; ++i) {
-        classic->players[i].id = ids[i];
-        classic->players[i].rank = ranks[i];
+    struct Seat {
+        const char* id;
+        int rank;
+    };
+    const Seat seats[] = {{"a", 2}, {"b", 3}, {"c", 2}};
+    for (const auto& seat : seats) {
+        auto& player = classic->players.emplace_back();
+        player.id = seat.id;
+        player.rank = seat.rank;
     }
     // The ranks 2, 3, 2 are sorted from high to low, the reverse of the game ranks above: b with 3
     // leads and a and c share second place. Sorting both sources the same way would turn one of
@@ -243,10 +247,10 @@
     Frame();
     auto* last = dynamic_cast<UI::Screens::LevelsRow*>(screen->_scroller->GetRowAtDataIndex(10));
     ASSERT_NE(last, nullptr);
-    int shown = 0;
     // Counts active objects, not the size of levelItems, because a row may hold tiles it does not
     // use. The first tile of row 10 is level 10 * 3 = 30.
-    for (auto& item : last->levelItems) shown += item->gameObject().activeSelf() ? 1 : 0;
+    const auto shown = std::count_if(last->levelItems.begin(), last->levelItems.end(),
+                                     [](auto& item) { return item->gameObject().activeSelf(); });
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(last->levelItems[0]->DataId, "level30");
     EXPECT_EQ(last->levelItems[1]->DataId, "level31");
